When a check in the bingo rules tests fails, its output often does not say what went wrong. A biased shuffle is reported only by the first number of the order, a bad card template is not identified, and a wrong draw order of 99 numbers is cut short when printed. A generated card that matches no template is not shown, and a failed reveal says nothing about what the ball did. Make these failures name the orders, numbers, cards and cells involved, so that a broken rule can be diagnosed from the test log alone. What the tests check stays the same.

The checks in these tests are sound, but several of them report too little when they fail. The random source is seeded, so a failure repeats, and a developer can always rerun it in a debugger. That is a poor substitute for a log that states the fault, particularly when the failure first shows up on a build machine. I want each weak message to carry the value that explains it, without changing any condition.

The shuffle test has two weak spots. The check on `seen.size()` prints a count and the expected 24, but not which orders are absent, and the pattern of absent orders is what points to the wrong bound in the swap loop. The `EXPECT_NEAR` message prints `order.front()` only. Six of the 24 orders of four numbers begin with any given number, so that text cannot tell them apart.

Suppose the order 2, 1, 4, 3 comes up 1200 times, which is outside the tolerance of 150 around 1000. Today the message ends with "order starting 2". With the whole list printed it ends with "order { 2, 1, 4, 3 }". For the size check, a loop that never lets an element stay in place produces only the 6 cyclic orders. Today the output shows 6 against 24; afterwards it also lists the 18 orders that never came up.

To find the absent orders, I walk the permutations of 1 to 4 with `std::next_permutation`, starting from the sorted list, and keep those that `seen` does not contain. Printing the keys of `seen` would be shorter, but it would leave the reader to work out the complement by hand. The walk makes 24 map lookups after 24000 shuffles, so its cost does not matter, and it can run whether or not the check fails.

The template test loops over `kCardTemplates` by reference and never says which template it is looking at. If one template repeats a number, the output shows 14 against 15 and nothing more. A `SCOPED_TRACE` with the index and the card's numbers covers the distinctness check and both range checks at once, which is better than attaching the same text to three assertions. This needs an index, so the loop has to count. The index starts from 0, as the array does, and I say so in a comment because the record's own lists count from 1.

The draw order is the most misleading case. GoogleTest prints at most 32 elements of a container and then an ellipsis, while both lists in `ASSERT_EQ(sortedOrder, oneTo99)` are meant to hold 99. Take an order in which 50 appears twice and 60 is missing. Once it is sorted, its first 32 elements are 1 to 32, exactly like those of `oneTo99`, so the log shows two lists that look identical and claims they differ. A small helper that reports the length and the missing, repeated and out-of-range numbers gives "99 numbers, missing { 60 }, repeated { 50 }, outside 1..99 {}" for the same order.

I considered comparing element by element with an assertion in a loop, which would also get past the 32-element limit. After one repeated number, however, the sorted lists stay shifted until the missing number's place, so a single fault would produce a run of failures. Counting occurrences names the fault directly. The lists of faults go through the same printer, so a badly broken order with more than 32 missing numbers is still abbreviated. That is acceptable, because the first 32 and the total length already show what kind of breakage it is.

The other two checks on a new game have the same kind of gap. `ASSERT_NE(match, kCardTemplates.end())` compares iterators, and their printed form says nothing about the card, so the message should show the sorted `card` instead. The final check on `templatesSeen` compares two sizes, and printing the set shows which templates were dealt and therefore which were not. The two assertions inside the loop should also state the game number, because one random source serves the whole loop and a developer needs to know at which game to stop.

For the reveal, `ASSERT_TRUE(reveal.cardFull)` reports only that the value is false. The `Reveal` already holds the ball's number, the marked cells and the paid rows, and these separate a ball that marked nothing from one that marked its cell but did not complete the card. `Cell` is a plain struct with no stream operator, so GoogleTest would print it as raw bytes; a helper has to write its row and column out. A reveal of 15 that marks row 3, column 5 and pays row 3 then reads "ball 15, marked (3,5), rows paid { 3 }".

I attach that text as a trace right after `revealNextBall` returns, so it also accompanies the checks on `money` and `tokens`. There it helps to separate two faults: if the money stays 10 below the maximum and no row is listed as paid, the prize was never given, whereas a listed row points to the arithmetic. If `revealNextBall` itself throws, there is no `Reveal` to describe and the trace does not appear.

None of this should alter what passes. The assertions keep their operands and tolerances, the calls to the random source keep their order, and text streamed into an assertion is built only when it fails. The traces are built on passing runs too, but there are only a few of them. The helpers stay in the anonymous namespace, and the only other need is to include `<string>` and `<vector>` directly, since the file now uses both in its own functions. I see no reason to test the helpers separately; they only format text, and no check depends on their result.

@@ -13,9 +13,41 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// What keeps `order` from being 1 to 99 once each. GoogleTest prints at most 32 elements of a
+// list, so two draw orders that differ further on would look the same in its own output.
+std::string drawOrderFaults(const std::vector<int>& order) {
+    std::map<int, int> counts;
+    for (int n : order) ++counts[n];
+    std::vector<int> missing;
+    for (int n = 1; n <= kNumbersInDraw; ++n) {
+        if (!counts.contains(n)) missing.push_back(n);
+    }
+    std::vector<int> repeated;
+    std::vector<int> outside;
+    for (const auto& [n, count] : counts) {
+        if (count > 1) repeated.push_back(n);
+        if (n < 1 || n > kNumbersInDraw) outside.push_back(n);
+    }
+    return std::to_string(order.size()) + " numbers, missing " + ::testing::PrintToString(missing) +
+           ", repeated " + ::testing::PrintToString(repeated) + ", outside 1..99 " +
+           ::testing::PrintToString(outside);
+}
+
+// The ball, the cells it marked as (row,column) and the rows it paid.
+std::string describeReveal(const Reveal& reveal) {
+    std::string text = "ball " + std::to_string(reveal.number) + ", marked";
+    if (reveal.marked.empty()) text += " nothing";
+    for (const Cell& cell : reveal.marked) {
+        text += " (" + std::to_string(cell.row) + "," + std::to_string(cell.column) + ")";
+    }
+    return text + ", rows paid " + ::testing::PrintToString(reveal.rowsPaid);
+}
 
 // A wrong bound in the swap loop leaves some orders unreachable or favoured; every order of
 // four must come up about equally often.
@@ -28,16 +60,25 @@
         shuffle(list, random);
         ++seen[list];
     }
-    ASSERT_EQ(seen.size(), 24u);
+    // Which orders are absent tells more about a wrong bound than how many are.
+    std::vector<std::vector<int>> neverSeen;
+    std::vector<int> candidate{1, 2, 3, 4};
+    do {
+        if (!seen.contains(candidate)) neverSeen.push_back(candidate);
+    } while (std::next_permutation(candidate.begin(), candidate.end()));
+    ASSERT_EQ(seen.size(), 24u) << "orders never seen: " << ::testing::PrintToString(neverSeen);
     // Each of the 24 orders is expected 24000 / 24 = 1000 times. Pure chance strays by about 31 as
     // a standard deviation, so 150 leaves room for luck but not for a real bias.
     for (const auto& [order, count] : seen) {
-        EXPECT_NEAR(count, kRuns / 24, 150) << "order starting " << order.front();
+        EXPECT_NEAR(count, kRuns / 24, 150) << "order " << ::testing::PrintToString(order);
     }
 }
 
 TEST(CardTemplates, HoldFifteenDistinctNumbersThatTheDrawReaches) {
-    for (const CardTemplate& card : kCardTemplates) {
+    for (std::size_t i = 0; i < kCardTemplates.size(); ++i) {
+        const CardTemplate& card = kCardTemplates[i];
+        // The index counts from 0, as in kCardTemplates.
+        SCOPED_TRACE("template " + std::to_string(i) + ": " + ::testing::PrintToString(card));
         EXPECT_EQ(std::set<int>(card.begin(), card.end()).size(), 15u);
         for (int n : card) {
             EXPECT_GE(n, 1);
@@ -59,7 +100,7 @@
         std::ranges::sort(sortedOrder);
         std::vector<int> oneTo99(kNumbersInDraw);
         std::iota(oneTo99.begin(), oneTo99.end(), 1);
-        ASSERT_EQ(sortedOrder, oneTo99);
+        ASSERT_EQ(sortedOrder, oneTo99) << "game " << game << ": " << drawOrderFaults(sortedOrder);
         std::vector<int> card = record.bingoCard;
         std::ranges::sort(card);
         // The template is taken by value so that it can be sorted; a card holds its template's
@@ -68,10 +109,12 @@
             std::ranges::sort(t);
             return std::ranges::equal(t, card);
         });
-        ASSERT_NE(match, kCardTemplates.end());
+        ASSERT_NE(match, kCardTemplates.end())
+            << "game " << game << ": no template holds exactly " << ::testing::PrintToString(card);
         templatesSeen.insert(static_cast<int>(match - kCardTemplates.begin()));
     }
-    EXPECT_EQ(templatesSeen.size(), kCardTemplates.size());
+    EXPECT_EQ(templatesSeen.size(), kCardTemplates.size())
+        << "templates dealt, counted from 0: " << ::testing::PrintToString(templatesSeen);
 }
 
 TEST(Reveal, PrizesOnTopOfTheLargestAmountsStopThere) {
@@ -90,6 +133,7 @@
     record.money = std::numeric_limits<std::int64_t>::max() - 10;
     record.tokens = std::numeric_limits<int>::max();
     const Reveal reveal = revealNextBall(record);
+    SCOPED_TRACE(describeReveal(reveal));
     ASSERT_TRUE(reveal.cardFull);
     EXPECT_EQ(record.money, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(record.tokens, std::numeric_limits<int>::max());
